A PDF print run waits without limit for the programs that make the PDF. If the text filter or the program that adds the character maps hangs, printing never returns, and the user gets neither a PDF nor a reason.

Making the PDF should have a time limit that grows with the number of sheets. A program that is still running at the limit should be ended, and the run should fail with a reason that says so. Users with slow machines need to set the limit themselves, in whole seconds, through PENWRIGHT_PDF_TIMEOUT. An unusable value should be reported in the printer's status.

RunProgram starts a program with posix_spawn and then calls waitpid with options 0, repeating the call only on EINTR. Nothing else ends that wait. If the program stops making progress but does not exit, RunProgram does not return, and neither does anything above it. The reasons it can produce all depend on the child having ended, or on it never having started, so a hang is the one failure with no message at all.

This matters because the chain is made of outside programs. RunFilter runs the text filter with the printer description, and RunMapProgram runs a second program over the result. Either can hang for causes this code does not control, such as a stalled file system or a bug met on one particular document. The session's interface lets a target block for seconds, but not for ever.

The limit belongs to the whole PDF and not to each program. What the user waits for is the end of the run, and two separate limits would add up to a figure that no message states. So I compute one deadline just before MakeReadablePdf, and both programs run against it. If the filter uses most of the time, the second program gets only the rest, and the reason still gives the one figure that applied.

A fixed number would be wrong in one direction or the other, because the filter's work grows with the text. Sheets in text_ are separated by form feeds, so counting '\f' and adding one gives the number of sheets cheaply. The default is 120 seconds plus 2 seconds per sheet. I expect that to be far above what these programs need, so that in practice only a hang reaches it.

I also consider watching the output grow and giving up when it stops growing. That suits the text filter, which writes to a descriptor we hold, but not the second program, which is given an output path and may write little until it is nearly done. Silence would then look like a hang on an honest long run. A total limit is cruder, but it means the same thing for both programs.

Since the default is a guess about machines I do not know, the user has to be able to replace it. The sheet size already comes from the environment through ConfiguredMedia, with a problem text for a bad value, so PENWRIGHT_PDF_TIMEOUT follows the same pattern. It takes whole seconds from 1 to 86400 and replaces the computed limit entirely. An unset or empty variable leaves the default.

A bad value must not be ignored quietly, because the user would believe a limit is in force that is not. AllowedTime returns nullopt and fills in the problem, and status() reports it with kPrinterMissing straight after the media check. makePdf checks it again, as it already does for the media. The status call passes an empty text, so asking for the status does not count form feeds through the collected run before every letter.

For the wait itself I use waitpid with WNOHANG and short sleeps, which begin at 1 ms and double up to 50 ms. A quick program is noticed almost at once, and a long one costs about twenty wake-ups a second. Waiting for SIGCHLD would avoid the polling, but signal masks and handlers belong to the whole process, and the present comment shows that a print run may be holding signals off. I do not want this file to depend on that state.

Ending the child takes two steps. SIGTERM comes first, because the filter program probably starts filters of its own and needs a chance to end them. If it is still there after 5 seconds, SIGKILL follows, and then a plain waitpid reaps it. A program that ignores SIGTERM, or one that is suspended, is therefore ended as well. I leave the child in our process group, so a signal sent to the group from the terminal still reaches it as it does today. The price is that a helper started by the filter may outlive a filter that had to be killed.

The child must be gone before RunProgram returns. The second program creates a file at the temporary name, and the cleanup of that name after a failure probably happens later in makePdf; a program still alive could create the file again after that. This is why the process gets a small owning class, ChildProcess, whose destructor also stops it. It keeps pid_ at -1 once the child is reaped, so no signal can go to a reused process number.

Some details have to keep their present meaning. If waitpid fails with something other than EINTR, today's loop ends with status still 0 and the run counts as a success; ended() keeps that by leaving status_ alone. The child is checked before the clock, so a program that has already finished when the deadline comes is not reported as late. The "cannot run" text and the complaint for a nonzero status stay as they are. Time is taken from steady_clock, so setting the system clock does not shorten or lengthen the limit.

Take a run of three one-page letters with the variable unset and a filter that hangs. Under the present lines waitpid blocks and no result ever comes. Under the new lines text_ holds two form feeds, which makes three sheets and a limit of 126 seconds. The filter is then stopped, and the reason reads "the PDF was not finished within 126 s and /usr/sbin/cupsfilter was stopped", assuming the filter is found at that path. If the log holds a complaint, it is added after a colon, since it may explain the hang.

Now take PENWRIGHT_PDF_TIMEOUT set to "1.5". At present nothing reads it. With the new lines from_chars stops at the point, the value is refused, and status() answers kPrinterMissing with "PENWRIGHT_PDF_TIMEOUT is "1.5", not a number of seconds from 1 to 86400". The values "0", "-5" and "5 " are refused in the same way, while "5" gives five seconds for any number of sheets.

The tests already put their own programs in place of the chain through UsePdfFilterProgram, /bin/false among them, and those that end promptly should behave as before. A new test should set the variable to 1, use a stand-in script that replaces itself with a long sleep, and check that the run fails within a few seconds, names the limit and leaves no file behind. A second stand-in that ignores SIGTERM should pin down the kill after the grace period. A third case should check the status for refused values and for an empty one.

@@ -1,18 +1,25 @@
 #include "platform/printer_pdf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/printer_media.h"
@@ -29,6 +36,27 @@
 constexpr const char* kLinesPerInch = "lpi=6.61";
 constexpr const char* kFilterMissing = "the PDF filter is not installed (cupsfilter, texttopdf, mutool)";
 constexpr const char* kPdfPrinter = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+using Clock = std::chrono::steady_clock;
+
+// What the PDF of a run may take when PENWRIGHT_PDF_TIMEOUT does not say:
+// meant to be far more than the programs need, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimePerRun{120};
+constexpr std::chrono::seconds kTimePerSheet{2};
+constexpr int kLongestTimeout = 24 * 60 * 60;  // the most seconds the user may set
+
+// How long a program that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kTimeToEnd{5};
+
+// The pauses between two looks at a running program: short at first, as most end soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time for one PDF, shared by all the programs that make it.
+struct TimeLimit {
+  std::chrono::seconds allowed;
+  Clock::time_point end;
+};
 
 std::string& FilterOverride() {
   static std::string program;
@@ -87,6 +115,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// How long the PDF of `text` may take: PENWRIGHT_PDF_TIMEOUT in whole
+// seconds, else a time that grows with the sheets, which form feeds part.
+// An unusable setting gives nullopt and the reason in `problem`.
+std::optional<std::chrono::seconds> AllowedTime(std::string_view text, std::string& problem) {
+  const char* setting = std::getenv("PENWRIGHT_PDF_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') {
+    const auto sheets = 1 + std::count(text.begin(), text.end(), '\f');
+    return kTimePerRun + sheets * kTimePerSheet;
+  }
+  const char* settingEnd = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(setting, settingEnd, seconds);
+  if (error == std::errc() && end == settingEnd && seconds >= 1 && seconds <= kLongestTimeout)
+    return std::chrono::seconds(seconds);
+  problem = std::string("PENWRIGHT_PDF_TIMEOUT is \"") + setting + "\", not a number of seconds from 1 to " +
+            std::to_string(kLongestTimeout);
+  return std::nullopt;
 }
 
 // An unnamed scratch file (gone when closed).
@@ -132,32 +179,99 @@
   return complaint;
 }
 
+// A program run without a shell, with one owner: it has ended and is reaped
+// before the owner goes, so it can touch no file after that.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts `argv` on the three descriptors: 0, or the error that kept it from starting.
+  int start(const std::vector<const char*>& argv, int inFd, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // The child starts with no signal held off, whatever the print run holds.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // True once the program has ended, false when it still runs at `end`.
+  bool waitUntil(Clock::time_point end) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!ended(WNOHANG)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + pause));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Asks a program that still runs to end, which lets it end its own
+  // children, and kills it when it does not.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    if (waitUntil(Clock::now() + kTimeToEnd)) return;
+    ::kill(pid_, SIGKILL);
+    ended(0);
+  }
+
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  // Reaps the program if it has ended; with no WNOHANG in `options`, waits for that.
+  bool ended(int options) {
+    if (pid_ < 0) return true;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 before the start and once reaped
+  int status_ = 0;
+};
+
+// Why a run whose `program` was stopped at the limit failed, with the
+// program's last complaint if it made one.
+std::string LateReason(const char* program, const TimeLimit& limit, const std::string& complaint) {
+  const std::string reason = "the PDF was not finished within " + std::to_string(limit.allowed.count()) +
+                             " s and " + program + " was stopped";
+  return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
 // Runs `argv` with `inFd` as its input and `outFd` as its output, without a
-// shell; empty, or the reason it failed.
-std::string RunProgram(const std::vector<const char*>& argv, int inFd, int outFd) {
+// shell and no longer than `limit`; empty, or the reason it failed.
+std::string RunProgram(const std::vector<const char*>& argv, int inFd, int outFd, const TimeLimit& limit) {
   const UniqueFd log(ScratchFile());
   if (!log.valid()) return std::string("no scratch file for the filter's messages: ") + std::strerror(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
-  // The child starts with no signal held off, whatever the print run holds.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ChildProcess child;
+  if (const int e = child.start(argv, inFd, outFd, log.get()))
+    return std::string("cannot run ") + argv[0] + ": " + std::strerror(e);
+  if (!child.waitUntil(limit.end)) {
+    child.stop();
+    return LateReason(argv[0], limit, FilterComplaint(log.get()));
+  }
+  const int status = child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   std::string complaint = FilterComplaint(log.get());
   if (complaint.empty()) {
@@ -168,37 +282,38 @@
 }
 
 // Runs the text filter over the text in `inFd` with the PDF going to `outFd`.
-std::string RunFilter(const std::string& program, Media media, int inFd, int outFd) {
+std::string RunFilter(const std::string& program, Media media, int inFd, int outFd, const TimeLimit& limit) {
   const std::string mediaOption = std::string("media=") + MediaName(media);
   return RunProgram({program.c_str(), "-p", kPdfPrinter, "-i", "text/plain", "-m", "application/pdf", "-o",
                      kLinesPerInch, "-o", mediaOption.c_str(), "-t", "Penwright letters", "-", nullptr},
-                    inFd, outFd);
+                    inFd, outFd, limit);
 }
 
 // Rewrites the filter's PDF in `inFd` (a regular file, read again by name
 // through the standard input) as a new file at `outPath`, each font with
 // its character map.
-std::string RunMapProgram(const std::string& program, int inFd, const std::string& outPath) {
+std::string RunMapProgram(const std::string& program, int inFd, const std::string& outPath,
+                          const TimeLimit& limit) {
   const UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!nothing.valid()) return std::string("cannot open /dev/null: ") + std::strerror(errno);
   return RunProgram({program.c_str(), "convert", "-F", "pdf", "-O", "compress", "-o", outPath.c_str(),
                      "/dev/stdin", nullptr},
-                    inFd, nothing.get());
+                    inFd, nothing.get(), limit);
 }
 
 // The filter's PDF of the text in `textFd`, rewritten with the fonts'
 // character maps, to the file `pdfFd` has open at `pdfPath`; a stand-in
 // filter set for the tests is the whole chain.
 std::string MakeReadablePdf(const std::string& program, Media media, int textFd, int pdfFd,
-                            const std::string& pdfPath) {
-  if (!FilterOverride().empty()) return RunFilter(program, media, textFd, pdfFd);
+                            const std::string& pdfPath, const TimeLimit& limit) {
+  if (!FilterOverride().empty()) return RunFilter(program, media, textFd, pdfFd, limit);
   const std::string mapProgram = FindMapProgram();
   if (mapProgram.empty()) return kFilterMissing;
   const UniqueFd raw(ScratchFile());
   if (!raw.valid()) return std::string("no scratch file for the PDF: ") + std::strerror(errno);
-  if (std::string reason = RunFilter(program, media, textFd, raw.get()); !reason.empty()) return reason;
+  if (std::string reason = RunFilter(program, media, textFd, raw.get(), limit); !reason.empty()) return reason;
   ::lseek(raw.get(), 0, SEEK_SET);
-  return RunMapProgram(mapProgram, raw.get(), pdfPath);
+  return RunMapProgram(mapProgram, raw.get(), pdfPath, limit);
 }
 
 // Invariant: text_ holds the finished letters of the run, then the one being written.
@@ -209,6 +324,8 @@
   PrinterReport status() override {
     std::string problem;
     if (!ConfiguredMedia(&problem)) return {kPrinterMissing, problem};
+    // Only the setting matters here, so the run's text is not counted through.
+    if (!AllowedTime({}, problem)) return {kPrinterMissing, problem};
     if (fs::is_directory(path_)) return {kPrinterMissing, CannotWrite(path_, EISDIR)};
     const std::string dir = DirectoryOf(path_);
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return {kPrinterMissing, CannotWrite(dir, errno)};
@@ -262,6 +379,8 @@
     std::string problem;
     const std::optional<Media> media = ConfiguredMedia(&problem);
     if (!media) return problem;
+    const std::optional<std::chrono::seconds> allowed = AllowedTime(text_, problem);
+    if (!allowed) return problem;
     const std::string program = PdfFilterProgram();
     if (program.empty()) return kFilterMissing;
     const UniqueFd text(ScratchFile());
@@ -271,7 +390,8 @@
     std::string tmpName;
     UniqueFd pdf(CreateTemporaryBeside(path_, tmpName));
     if (!pdf.valid()) return CannotWrite(DirectoryOf(path_), errno);
-    std::string reason = MakeReadablePdf(program, *media, text.get(), pdf.get(), tmpName);
+    const TimeLimit limit{*allowed, Clock::now() + *allowed};
+    std::string reason = MakeReadablePdf(program, *media, text.get(), pdf.get(), tmpName, limit);
     // The document program replaces the file at the temporary name with one of its own.
     const UniqueFd made(reason.empty() ? ::open(tmpName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (reason.empty() && !made.valid()) reason = std::strerror(errno);
